The monitor tests cover waits that have a time limit, but none of them passes a negative time-out, which the monitor documents as waiting without limit. A fault there could end such a wait early, or leave its thread blocked for good, and the suite would stay green. Please cover unlimited waits on the main thread, on plain OS threads and on a Thread: they last until a notify, keep the lock depth, are refused to non-owners, hold up under racing notifies, and still get their notify after an earlier waiter has timed out. A lost notify in that last case should be reported, not hang the run.

The monitor's `wait` takes a time-out in milliseconds, and a negative value means that there is no limit. The existing cases do not use that form. The non-owner checks pass 5000, and the race between notifiers and waiters switches between 10000 and 0. An implementation that turned -1 into a deadline one millisecond in the past would probably pass all of these.

That is a real gap, because a wait without limit fails differently from a limited one. A limited wait that misses its notify comes back when its time runs out, so the damage is a delay. An unlimited wait that misses its notify never comes back. In the opposite direction, a negative number treated as an ordinary duration makes the wait return at once, and a caller looping on its condition would then spin.

The first thing to pin down is the basic promise: the wait is still going on until somebody notifies. I let a second thread sleep 100 milliseconds, take the monitor, set `notified` and call `notify`. The waiting thread copies that flag as soon as it is back. Checking the flag is better than checking elapsed time, because it says directly whether the wait ended before the notify, and a slow machine cannot upset it.

The order of events in that case is safe without further synchronisation. The waiter holds the monitor at two levels before it creates the notifier, so the notifier cannot get in until `wait` has given up both levels. The notify therefore always finds a waiter on the list. After the wait I also read `getLockCount()` and expect 2, since the unlimited path has to restore the depth just as a timed one does.

I run this with -1 and with -60000, on each of the three thread kinds. The second value matters because an implementation could treat -1 alone as a special constant and compute a deadline from any other negative number. With -60000 that deadline would lie a minute in the past, the wait would answer `TimedOut` with `notifiedAtWake` still false, and both checks would fail. With a correct monitor both values give `Notified`, a true flag and a depth of 2.

The refusal to a non-owner needs the same attention. A caller that does not hold the monitor must get `NotOwner` without waiting, whatever the time-out. Today both loops ask only with 5000. I add a second call with -1 right after it, once on the free monitor and once while the main thread holds it, and keep it inside the measured interval. The bound of 2500 milliseconds then applies to the two calls together, which is stricter than before and still generous for two immediate answers.

The next case is the mix of limited and unlimited waiters. `notify` picks the longest-waiting thread, so a waiter that has timed out must be off the list by then. If it were still there, the single notify would be spent on it, and the unlimited waiter behind it would sleep on. I start a wait of 500 milliseconds, then an unlimited one, let the first run out, check that the second is still waiting, and notify exactly once. The second must then come back with `Notified`.

On a heavily loaded machine the first wait might run out before the second one has begun. The checks still hold in that situation. The case merely exercises less than it was meant to, so it cannot fail without a fault in the monitor. I prefer that to a check on the overlap itself, which could fail because of scheduling alone.

An unlimited waiter brings a problem for the tests themselves. `Waiter` joins its thread in its destructor, so if the single notify were lost, a failed expectation would be followed by a join that never ends. I therefore wrap it in a small helper, `UnlimitedWaiter`, whose destructor notifies until the wait is over and only then lets the join happen. It uses `awaitCondition` and its default of five seconds. Only a monitor that never wakes the waiter at all could still block there.

I considered giving the unlimited tests a large finite time-out to avoid that trouble, but that would test the limited path again and miss the point. Changing `Waiter` itself to notify on destruction is not attractive either. It knows nothing about a monitor, and it also runs the notifier threads of the race, which do not wait on one. A separate class keeps that knowledge where it belongs.

Within the helper, member order matters. The thread starts while the object is being constructed and writes `waiting_`, `back_` and `answer_`, so these must be initialised first, and `waiter_` is therefore declared last. The same order makes `waiter_` the first member to be destroyed, so its thread is joined while the flags still exist. All three are read and written under the monitor, and `isWaiting()` answering true implies that the thread is already on the list or has been.

The race is where unlimited waits deserve the hardest exercise, because a notify can land just as the waiter gives up the monitor. At present `k % 2` picks 10000 for even rounds and 0 for odd ones, which over 1000 rounds makes 500 of each. I switch to a cycle of three, so that rounds 0, 1 and 2 use 10000, 0 and -1, and raise the count to 1500. The long and the brief waits thus keep their 500 rounds each, and 500 unlimited ones join them. The notifiers keep going until all four waiters have finished their rounds, so an unlimited wait always has a notify coming.

The `cutShort` test in that loop needs a matching change. It counts a `TimedOut` answer when `elapsed < timeout`. For a wrong `TimedOut` after 0 milliseconds with a time-out of -1, the comparison is `0 < -1`, which is false, so the fault would not be counted. With the extra `timeout < 0` alternative the same answer is counted, since a wait without limit has no time that could run out. For 10000 and 0 the result of the condition is the same as now. The `ranLong` check covers the unlimited rounds as it stands.

The comment above the race describes waits that are alternately brief and long, so it has to name the third kind as well. I also include `<chrono>` directly for the sleep in the notifier. The new cases rely only on the documented behaviour of `wait` and `notify`, so they should hold for the monitor as it is, and the added cost is roughly 100 milliseconds for each of the six unlimited runs plus two waits of 500 milliseconds.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -73,6 +74,59 @@
     std::thread plain_;
 };
 
+// Waits on a monitor once, without limit, on one of the thread kinds. A wait that a
+// failed check leaves behind is ended by the destructor, so that the test reports its
+// failure instead of blocking in join().
+class UnlimitedWaiter {
+public:
+    UnlimitedWaiter(Monitor& monitor, Runner kind)
+        : monitor_(monitor), waiter_(kind, [this] { waitOnce(); })
+    {
+    }
+    ~UnlimitedWaiter()
+    {
+        awaitCondition([&]() -> bool {
+            if (isBack())
+                return true;
+            monitor_.notify();
+            return false;
+        });
+    }
+    // True means that the thread is on the waiting list or has been: it holds the
+    // monitor from setting the flag until it waits.
+    bool isWaiting() const
+    {
+        MonitorLock g(monitor_);
+        return waiting_;
+    }
+    bool isBack() const
+    {
+        MonitorLock g(monitor_);
+        return back_;
+    }
+    int answer() const
+    {
+        MonitorLock g(monitor_);
+        return answer_;
+    }
+
+private:
+    void waitOnce()
+    {
+        MonitorLock g(monitor_);
+        waiting_ = true;
+        answer_ = monitor_.wait(-1);
+        back_ = true;
+    }
+
+    Monitor& monitor_;
+    // Guarded by monitor_.
+    bool waiting_ = false;
+    bool back_ = false;
+    int answer_ = -1;
+    Waiter waiter_; // last: its thread uses the members above
+};
+
 } // namespace
 
 TEST(Monitor, WaitByANonOwnerAnswers3WithoutWaiting)
@@ -80,14 +134,16 @@
     Monitor m;
     for (Runner r : allRunners) {
         SCOPED_TRACE(runnerName(r));
-        int onFree = -1;
+        int onFree = -1, onFreeUnlimited = -1;
         int64_t elapsed = -1;
         runOn(r, [&] {
             const int64_t t0 = monotonicMillis();
             onFree = m.wait(5000);
+            onFreeUnlimited = m.wait(-1);
             elapsed = monotonicMillis() - t0;
         });
         EXPECT_EQ(onFree, Monitor::NotOwner);
+        EXPECT_EQ(onFreeUnlimited, Monitor::NotOwner);
         EXPECT_LT(elapsed, 2500); // well before the wait's time-out
     }
 
@@ -96,15 +152,17 @@
     m.lock();
     for (Runner r : {Runner::PlainThread, Runner::WorkerThread}) {
         SCOPED_TRACE(runnerName(r));
-        int answer = -1;
+        int answer = -1, answerUnlimited = -1;
         int64_t elapsed = -1;
         runOn(r, [&] {
             const int64_t t0 = monotonicMillis();
             answer = m.wait(5000);
+            answerUnlimited = m.wait(-1);
             elapsed = monotonicMillis() - t0;
             m.unlock(); // not the holder: releases nothing
         });
         EXPECT_EQ(answer, Monitor::NotOwner);
+        EXPECT_EQ(answerUnlimited, Monitor::NotOwner);
         EXPECT_LT(elapsed, 2500); // well before the wait's time-out
         EXPECT_TRUE(m.isHeldByCurrentThread());
         EXPECT_EQ(m.getLockCount(), 1);
@@ -241,6 +299,70 @@
     }
 }
 
+TEST(Monitor, WaitWithoutLimitLastsUntilNotified)
+{
+    for (Runner r : allRunners) {
+        for (int timeout : {-1, -60000}) { // any negative time-out means no limit
+            SCOPED_TRACE(runnerName(r));
+            SCOPED_TRACE(timeout);
+            Monitor m;
+            bool notified = false; // guarded by m
+            bool notifiedAtWake = false;
+            int answer = -1, countAfter = -1;
+            runOn(r, [&] {
+                std::thread notifier;
+                {
+                    MonitorLock a(m);
+                    MonitorLock b(m);
+                    notifier = std::thread([&] {
+                        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                        MonitorLock g(m); // only possible once the wait has begun
+                        notified = true;
+                        m.notify();
+                    });
+                    answer = m.wait(timeout);
+                    notifiedAtWake = notified;
+                    countAfter = m.getLockCount();
+                }
+                notifier.join();
+            });
+            EXPECT_EQ(answer, Monitor::Notified);
+            EXPECT_TRUE(notifiedAtWake);
+            EXPECT_EQ(countAfter, 2);
+            EXPECT_EQ(m.getLockCount(), 0);
+        }
+    }
+}
+
+TEST(Monitor, NotifyPassesOverAWaiterWhoseTimeRanOut)
+{
+    // A limited wait begins first and runs out while one without limit goes on behind
+    // it. The single notify must reach the second, not be spent on the first.
+    for (Runner r : {Runner::PlainThread, Runner::WorkerThread}) {
+        SCOPED_TRACE(runnerName(r));
+        Monitor m;
+        bool firstWaiting = false; // guarded by m
+        int firstAnswer = -1;      // read after the join
+        Waiter first(r, [&] {
+            MonitorLock g(m);
+            firstWaiting = true;
+            firstAnswer = m.wait(500);
+        });
+        ASSERT_TRUE(awaitCondition([&] {
+            MonitorLock g(m);
+            return firstWaiting;
+        }));
+        UnlimitedWaiter second(m, r);
+        ASSERT_TRUE(awaitCondition([&] { return second.isWaiting(); }));
+        first.join();
+        EXPECT_EQ(firstAnswer, Monitor::TimedOut);
+        EXPECT_FALSE(second.isBack());
+        m.notify();
+        EXPECT_TRUE(awaitCondition([&] { return second.isBack(); }));
+        EXPECT_EQ(second.answer(), Monitor::Notified);
+    }
+}
+
 TEST(Monitor, HandOffBetweenThreadKindsLosesNoNotification)
 {
     // Two threads take turns 2000 times, each notifying the other after its move: a
@@ -272,10 +394,11 @@
 
 TEST(Monitor, NotifiesRacingWaitsAreNeitherLostNorLeftOver)
 {
-    // Two threads notify without pause while four others wait, alternately briefly and
-    // long. A notify that lands while a waiter gives up the monitor must still wake it
-    // (else a long wait runs its whole time), and one that lands as a brief wait times
-    // out must not cut a later wait short.
+    // Two threads notify without pause while four others wait, by turns long, briefly
+    // and without limit. A notify that lands while a waiter gives up the monitor must
+    // still wake it (else a long wait runs its whole time), and one that lands as a
+    // brief wait times out must not cut a later wait short. A wait without limit must
+    // not answer that its time ran out.
     Monitor m;
     std::atomic<bool> stopNotifying{false};
     std::atomic<bool> notifiersStopped{false};
@@ -290,13 +413,13 @@
             m.notify();
     };
     auto waiterBody = [&](int i) {
-        for (int k = 0; k < 1000; ++k) {
-            const int timeout = k % 2 ? 0 : 10000;
+        for (int k = 0; k < 1500; ++k) {
+            const int timeout = k % 3 == 0 ? 10000 : k % 3 == 1 ? 0 : -1;
             MonitorLock g(m);
             const int64_t t0 = monotonicMillis();
             const int answer = m.wait(timeout);
             const int64_t elapsed = monotonicMillis() - t0;
-            if (answer == Monitor::TimedOut && elapsed < timeout)
+            if (answer == Monitor::TimedOut && (timeout < 0 || elapsed < timeout))
                 ++cutShort;
             if (elapsed >= 5000)
                 ++ranLong;
